Tidy how the display hooks ask about their devices. `choose` tests for a usable window twice, once for `window` and once for `auto`. It does the same for a usable terminal, and it builds three refusal messages that share one prefix. `takesKeys`, `frameDueNs` and `pumpEvents` each spell out for themselves whether a window is chosen and started.

A later change to one of these conditions could easily miss its copies. State each condition in one place, and share the refusal prefix. Behaviour must stay as it is: the same device chosen for each name, the same error texts, and the same answers about keys, deadlines and events.

`choose` has three branches, and two questions are each answered twice in them. Whether a window can be had is `graphicalSession()` followed by `windowAvailable()`: the `window` branch asks it as two separate refusals, and the `auto` branch asks it as one combined condition. Whether a terminal can be had is `terminalAvailable()`, negated under `terminal` and plain under `auto`. The branches really differ only in what follows a refusal: a named display reports an error, while `auto` moves on to the next device.

The messages repeat themselves in the same way. All three refusals begin with `pc98play: PC98PLAY_DISPLAY=`, then the name, a colon and the cause. The name in the message is always the string that `strcmp` has just matched, so it need not be written out as a literal. Once the cause exists as a separate string, one format with `name` and `reason` covers all three.

I want one helper, `takeDevice`, that tries a given `Kind`, sets `hooks.kind` on success, and leaves the cause in `reason` on failure. A smaller helper that covers only the window would remove the doubled window test, but the terminal test and the prefix would stay duplicated. A table of devices with function pointers would go further than two devices justify. With `takeDevice`, a named display is one attempt plus one error format, and `auto` is a window attempt followed by a terminal attempt if the first one fails.

The order of the checks matters. `windowAvailable` starts SDL's video, so it must not run when there is no graphical session, and the early return in `takeDevice` guarantees that. Under `auto`, the terminal is tried only after the window is refused, as now. A refused `auto` attempt now writes a cause into the local `reason` buffer even though no one reads it. That costs a little formatting and leaves `error` alone. The buffer holds 256 bytes, which is ample for the two fixed causes, and it still starts empty in case SDL gives no reason.

Take the name `window` with DISPLAY and WAYLAND_DISPLAY both unset. Today `choose` returns false with `pc98play: PC98PLAY_DISPLAY=window: no graphical session (DISPLAY and WAYLAND_DISPLAY are unset)`. With the helper, `reason` receives the part from `no graphical session` onwards, the shared format puts `window` in front of it, and the result is the same line. For `auto` in the same environment with output going to a file, both attempts fail, `hooks.kind` stays as `reset()` left it, and `choose` returns true without an error, exactly as now. A name that matches none of the three strings still falls through to the same `return true`.

The second repetition is the test for an open window. `takesKeys` and `pumpEvents` write it as the kind being `Kind::Window` and `hooks.started` being set, and `frameDueNs` writes the negated form with an or. I give the condition a name, `windowOpen`, and use it in all three. Calling `takesKeys` from the other two would also work, but a notice in the window's title has nothing to do with keys, so the deadline code would read oddly. If a terminal ever delivered keys through this function, the deadline would also change by accident.

The negation is worth checking by value. With a window chosen but not yet started, the present condition in `frameDueNs` is true through `!hooks.started`, so it returns `frame` without asking for the notice's end. `!windowOpen()` is true in that state as well. With a started terminal, both forms are true because of the kind. Only a started window goes on to `windowNoticeEndsNs()`, before and after.

Nothing changes for callers, since both helpers live in the unnamed namespace and no declared signature moves. A test should pin the exact error lines for `window` without a session and for `terminal` without a terminal. It should also check that `auto` with neither device succeeds with `active()` false, and that `takesKeys()` is false between `choose` and `start`.

@@ -53,6 +53,27 @@
   return false;
 }
 
+// Takes the device of `kind`; false with the cause in `reason` when it cannot be had.
+bool takeDevice(Kind kind, char* reason, std::size_t reasonSize) {
+  if (kind == Kind::Window) {
+    if (!graphicalSession()) {
+      detail::formatError(reason, reasonSize,
+                          "no graphical session (DISPLAY and WAYLAND_DISPLAY are unset)");
+      return false;
+    }
+    if (!windowAvailable(reason, reasonSize)) return false;
+  } else if (!terminalAvailable()) {
+    detail::formatError(reason, reasonSize, "standard output is not a terminal");
+    return false;
+  }
+  hooks.kind = kind;
+  return true;
+}
+
+bool windowOpen() {
+  return hooks.kind == Kind::Window && hooks.started;
+}
+
 bool wantsFrame() {
   if (screenDirty()) return true;
   if (hooks.kind == Kind::Window) return windowNeedsFrame();
@@ -65,30 +86,15 @@
   reset();
   char reason[256] = "";
   if (!terminalConfigure(error, errorSize)) return false;
-  if (std::strcmp(name, "window") == 0) {
-    if (!graphicalSession()) {
-      detail::formatError(error, errorSize,
-                          "pc98play: PC98PLAY_DISPLAY=window: no graphical session (DISPLAY and "
-                          "WAYLAND_DISPLAY are unset)");
+  const bool window = std::strcmp(name, "window") == 0;
+  if (window || std::strcmp(name, "terminal") == 0) {
+    if (!takeDevice(window ? Kind::Window : Kind::Terminal, reason, sizeof reason)) {
+      detail::formatError(error, errorSize, "pc98play: PC98PLAY_DISPLAY=%s: %s", name, reason);
       return false;
     }
-    if (!windowAvailable(reason, sizeof reason)) {
-      detail::formatError(error, errorSize, "pc98play: PC98PLAY_DISPLAY=window: %s", reason);
-      return false;
-    }
-    hooks.kind = Kind::Window;
-  } else if (std::strcmp(name, "terminal") == 0) {
-    if (!terminalAvailable()) {
-      detail::formatError(error, errorSize,
-                          "pc98play: PC98PLAY_DISPLAY=terminal: standard output is not a terminal");
-      return false;
-    }
-    hooks.kind = Kind::Terminal;
   } else if (std::strcmp(name, "auto") == 0) {
-    if (graphicalSession() && windowAvailable(reason, sizeof reason)) {
-      hooks.kind = Kind::Window;
-    } else if (terminalAvailable()) {
-      hooks.kind = Kind::Terminal;
+    if (!takeDevice(Kind::Window, reason, sizeof reason)) {
+      takeDevice(Kind::Terminal, reason, sizeof reason);
     }
   }
   if (hooks.kind == Kind::Window) loadGlyphs();
@@ -124,7 +130,7 @@
 }
 
 bool takesKeys() {
-  return hooks.kind == Kind::Window && hooks.started;
+  return windowOpen();
 }
 
 namespace {
@@ -141,7 +147,7 @@
 uint64_t frameDueNs() {
   const uint64_t frame = nextFrameNs();
   // The end of a notice in the window's title wakes a sleep too.
-  if (hooks.kind != Kind::Window || !hooks.started) return frame;
+  if (!windowOpen()) return frame;
   const uint64_t notice = windowNoticeEndsNs();
   return notice < frame ? notice : frame;
 }
@@ -210,7 +216,7 @@
 }
 
 void pumpEvents() {
-  if (hooks.kind == Kind::Window && hooks.started) windowPump();
+  if (windowOpen()) windowPump();
 }
 
 }  // namespace machine::display
